Legal record text normally goes straight from its UTF-16 units into the document. When the buffer has no room left for the element, though, the same text is turned down after it has been checked and measured, and the whole conversion starts again through intermediate strings. The longer the text, the likelier that is, and the more the copies cost. With the log off, legal text should be written directly in that case too, and checking and measuring it should take one scan instead of two. The document's bytes and the way the buffer grows must stay exactly as they are.

WriteLegalTextElement is the direct route for record text. It refuses when the log is on or when a unit is not in the legal-character table. Otherwise it measures the text, asks RoomFor for the whole leaf and writes the leaf in place. The weak spot is the last refusal: if RoomFor returns null, the function returns false, although it already knows that the text is legal and how many bytes it takes.

The caller then has to produce the same element the long way. Judging by the declarations of GetLegalXMLString and WideToUtf8, that probably means one new UTF-16 string for the escaped text and one new UTF-8 string for its conversion, before anything reaches the buffer. For a short name this hardly matters. A long note is more likely to exceed the remaining room, though, and its temporary strings are the largest, so the fallback is taken most readily where it costs most.

The successful case also does more than it needs. It runs over the text once to look up each unit in the table, a second time in LegalTextBytes to add up the sizes, and a third time in PutLegalText to write. The first two passes visit the same units and write nothing, so they can be one pass. The writing pass should stay separate, because the size has to be known before the buffer is touched.

So I make LegalTextBytes take the table and return an optional size, which is empty as soon as it meets a forbidden unit. Surrogate pairs need care here. The present legality loop looks at each unit by itself, while the measuring loop decodes a pair in one step. After decoding a code of 0x10000 or above, the new loop therefore looks up the second unit as well. A table that allows a high surrogate but not the low one after it still turns the text down, as it does today.

For ASCII units the measuring pass only needs a length, not the entity itself. I derive a small constexpr table of byte counts from AsciiEscape, which becomes constexpr for that purpose. The entities are then still spelled in one place, and the counts cannot disagree with them. A static_assert ties the largest count to kWidestUnit, which WriteLegalTextElement uses for its size limit. Adding a longer entity without raising that constant then fails to compile.

When there is no room, the function now writes the leaf piece by piece: the indentation, the start tag, the text, then the end tag with its line end. For the text it calls Reserve with the measured size and lets PutLegalText write at the current end of the buffer. EndAt then sets the length and the terminator. No intermediate string is involved, and the function returns true, so the caller has nothing left to do.

A simpler idea is to reserve the whole leaf at once and always use PutLeafElement. I reject it because it would change the capacity. The header says of RoomFor that callers fall back to appending piece by piece so that the buffer grows exactly as it always has, and a test of the tagged leaves compares Capacity between the two forms of WriteElement. One large request can make the buffer grow earlier, or by another amount, than a series of small ones. The direct path therefore has to request the same sizes in the same order as WriteElement does.

That order is visible in WriteElement: "<", the name, ">", the text, "</", the name, ">" and the line end, after the indentation. A third copy of this sequence would be one too many, since PushElement already has its own with optional attributes. I put the pieces into two file-local functions, AppendStartTag and AppendEndTag, and let PushElement and WriteElement use the first, and WriteElement the second. They need only AppendText and NewLine, which are public, so the class declaration stays as it is. Indent is private, so the members keep calling it themselves.

Take the name "Note", the text A<B, depth 0, a capacity of 32768 and a length of 32760. The text measures 1 + 4 + 1 = 6 bytes. The leaf is <Note>A&lt;B</Note> with CR LF, and the request to RoomFor is 0 + 8 + 6 + 5 + 2 = 21 bytes. Only 8 bytes are left, so RoomFor returns null. Today the function gives up at this point and the text is converted again elsewhere. Under the new code the start tag brings the length to 32766, Reserve is asked for 6 bytes, the text follows, and the end tag with its line end finishes at 32781.

Now take the same text with the length at 100. RoomFor finds the room, and PutLeafElement writes the same 21 bytes in place, as it does now. The only difference is that the units are read twice instead of three times. If the text contains a unit that the table forbids, the result is false before anything is written, so the illegal-characters handling receives the same text under the same conditions as before.

The size limit based on kWidestUnit stays, but it now comes ahead of the legality check as well as the measuring. It guards the additions against a text whose worst case could exceed what a 32-bit length can hold, and it is cheapest to ask before scanning. A text above the limit still gets false and takes the long way. The order of the questions to the rules also stays: LogEnabled first, LegalCharacters only when the log is off. That matters because the rules may read their settings on first use.

With the log on, nothing changes. The rules log what they change in a text, and the direct route would skip those lines, so the function goes on refusing. I also keep illegal text out of it, because such an element carries a comment with substituted characters, and composing that is a different job from copying legal text.

If growth fails in the middle of the new sequence, the pieces already appended remain in the document and the exception propagates. WriteElement's own piecewise path behaves the same way, so I do not introduce a new kind of partial state. On the other hand, this route no longer depends on allocating temporary strings first, which leaves the buffer's growth as its only allocation.

A test should fill the writer with AppendChars to lengths just below the capacity, so that the room runs out in each piece of the leaf in turn. It should then compare WriteStringElement with WriteElement given the finished UTF-8 bytes, for Text, Length and Capacity alike. The texts should cover the four entities, two- and three-byte characters, and, with a table that allows surrogates, a pair and a lone half. One more case should allow only the high half of a pair and check that the text is still treated as illegal.

@@ -74,7 +74,7 @@
 }
 
 // The entity of one of the four characters element text escapes, else empty.
-std::string_view AsciiEscape(char16_t unit) {
+constexpr std::string_view AsciiEscape(char16_t unit) {
     switch (unit) {
         case u'"':
             return "&quot;";
@@ -89,19 +89,35 @@
     }
 }
 
-// The bytes of legal text as element content: the four escapes, everything else as UTF-8
-// (an unpaired surrogate as U+FFFD). The same bytes as the text made legal and then
-// converted: every escape is ASCII, so it never splits a surrogate pair.
-std::size_t LegalTextBytes(std::u16string_view text) {
+// The bytes each ASCII unit of legal text takes in the document: those of its entity, else one.
+constexpr std::size_t kAsciiUnits = 0x80;
+constexpr std::array<std::uint8_t, kAsciiUnits> kAsciiBytes = [] {
+    std::array<std::uint8_t, kAsciiUnits> widths{};
+    for (std::size_t unit = 0; unit < widths.size(); ++unit) {
+        const std::string_view escape = AsciiEscape(static_cast<char16_t>(unit));
+        widths[unit] = static_cast<std::uint8_t>(escape.empty() ? 1 : escape.size());
+    }
+    return widths;
+}();
+static_assert(*std::max_element(kAsciiBytes.begin(), kAsciiBytes.end()) == kWidestUnit);
+
+// The bytes of the text as element content: the four escapes, everything else as UTF-8
+// (an unpaired surrogate as U+FFFD); none where the table forbids one of its units. The
+// same bytes as the text made legal and then converted: every escape is ASCII, so it never
+// splits a surrogate pair.
+std::optional<std::size_t> LegalTextBytes(const ValidCharTable& table, std::u16string_view text) {
     std::size_t bytes = 0;
     for (std::size_t position = 0; position < text.size();) {
         const char16_t unit = text[position];
-        if (unit < 0x80) {
-            const std::string_view escape = AsciiEscape(unit);
-            bytes += escape.empty() ? 1 : escape.size();
+        if (!table.IsLegal(unit)) return std::nullopt;
+        if (unit < kAsciiUnits) {
+            bytes += kAsciiBytes[unit];
             ++position;
         } else {
-            bytes += Utf8Length(DecodeUtf16(text, position));
+            const char32_t code = DecodeUtf16(text, position);
+            // The table judges units, so the second half of a pair is asked for as well.
+            if (code >= 0x10000 && !table.IsLegal(text[position - 1])) return std::nullopt;
+            bytes += Utf8Length(code);
         }
     }
     return bytes;
@@ -123,6 +139,27 @@
         }
     }
     return out;
+}
+
+// The start tag append by append, for an element the buffer has no room for yet: the buffer
+// then grows at the first piece that lacks room, the same for every writer of elements.
+void AppendStartTag(XmlWriter& writer, std::string_view name,
+                    std::optional<std::string_view> attributes = std::nullopt) {
+    writer.AppendText("<");
+    writer.AppendText(name);
+    if (attributes) {
+        writer.AppendText(" ");
+        writer.AppendText(*attributes);
+    }
+    writer.AppendText(">");
+}
+
+// The end tag of a leaf and its line end, append by append.
+void AppendEndTag(XmlWriter& writer, std::string_view name) {
+    writer.AppendText("</");
+    writer.AppendText(name);
+    writer.AppendText(">");
+    writer.NewLine();
 }
 
 }  // namespace
@@ -244,13 +281,7 @@
         EndAt(PutLineEnd(out));
     } else {
         Indent();
-        AppendBytes("<");
-        AppendBytes(name);
-        if (attributes) {
-            AppendBytes(" ");
-            AppendBytes(*attributes);
-        }
-        AppendBytes(">");
+        AppendStartTag(*this, name, attributes);
         NewLine();
     }
     ++depth_;
@@ -315,14 +346,9 @@
         return;
     }
     Indent();
-    AppendBytes("<");
-    AppendBytes(name);
-    AppendBytes(">");
+    AppendStartTag(*this, name);
     AppendBytes(text);
-    AppendBytes("</");
-    AppendBytes(name);
-    AppendBytes(">");
-    NewLine();
+    AppendEndTag(*this, name);
 }
 
 // Every piece is copied at its full width (the indentation, each tag's slot) where the buffer
@@ -363,19 +389,26 @@
 }
 
 // The common case of record text, written straight from the record's units: nothing to
-// report (every character legal, the log off) and room in the buffer. Returns false,
-// having written nothing, in every other case.
+// report (every character legal, the log off). Where the buffer lacks room, the leaf goes
+// in append by append, so the buffer grows as it does for WriteElement with the same bytes.
+// Returns false, having written nothing, for a text with something to report and for one
+// that might not fit the largest buffer.
 bool XmlWriter::WriteLegalTextElement(std::string_view name, std::u16string_view text) {
     if (textRules_.LogEnabled()) return false;
     const ValidCharTable& table = textRules_.LegalCharacters();
-    for (const char16_t unit : text) {
-        if (!table.IsLegal(unit)) return false;
-    }
     if (text.size() > (UINT32_MAX - capacity_) / kWidestUnit) return false;
-    const std::size_t textBytes = LegalTextBytes(text);
-    char* out = RoomFor(IndentWidth() + 2 * name.size() + textBytes + 5 + LineEndWidth());
-    if (out == nullptr) return false;
-    EndAt(PutLeafElement(out, name, [text](char* at) { return PutLegalText(at, text); }));
+    const std::optional<std::size_t> textBytes = LegalTextBytes(table, text);
+    if (!textBytes) return false;
+    const auto put = [text](char* at) { return PutLegalText(at, text); };
+    if (char* out = RoomFor(IndentWidth() + 2 * name.size() + *textBytes + 5 + LineEndWidth())) {
+        EndAt(PutLeafElement(out, name, put));
+        return true;
+    }
+    Indent();
+    AppendStartTag(*this, name);
+    Reserve(*textBytes);
+    EndAt(put(buffer_.get() + length_));
+    AppendEndTag(*this, name);
     return true;
 }
 
